The checkpoint tests say little about how a time is written. The one exact text they pin holds a whole-second UTC time; other times are only checked by reading them back. A change in how an offset, a fraction or an unset time is written could therefore go unnoticed, although checkpoint signatures cover those exact bytes.

Please pin the written time for unset, fractional and offset times and for the first and last year. On the reading side, cover a missing time, a written-out zero time, redundant fraction zeros, trailing spaces, a five-digit year and a ten-digit fraction.

The checkpoint tests look at the time from two sides, and both are thin. `MarshalReadsBack` takes a few records, marshals each one, parses the text and compares the records. The one literal text it ends on has `time: 2025-01-31T09:30:00Z`, which is UTC, has whole seconds and lies in an ordinary year. None of the interesting parts of the time format appear in that text.

A round trip cannot fill this gap, because RFC 3339 lets one instant be written in several ways. Take a record whose time is 09:30:00.25 UTC. If `Marshal` wrote `.250000000Z`, the parser would still give 250000000 nanoseconds and offset 0, so a read-back comparison would pass. A checkpoint signature is verified over the body as received, so the bytes matter and not only the record. With an exact expectation of `2025-01-31T09:30:00.25Z`, that same change in the writer fails at once.

The header documents the format closely enough to state expectations without guessing. The time is written in its own offset, UTC is written as `Z`, a fraction appears only when it is non-zero, and its trailing zeros are dropped. A default `util::Time` is 0001-01-01T00:00:00Z. So the expected lines follow from the contract, and I do not need to copy whatever the program happens to print.

I put these expectations in a separate test, `MarshalTimeLine`, with a table of input time and expected line. The alternative is to give each record in `MarshalReadsBack` its own full expected text. That would repeat the format, origin, seq and hash lines each time and hide the one line that varies. A small helper, `timedBody`, holds the fixed four lines and the final line feed. The expected text is still spelled out in the test, so it does not depend on `Marshal` itself.

The ends of the calendar deserve their own rows. `0000-01-01T00:30:00+01:00` is in year 0000 in its own offset, but in UTC it is 23:30 on the last day of the year before. `9999-12-31T23:59:59-01:00` is likewise in year 10000 in UTC. A writer that converted to UTC first would leave the range 0000 to 9999 for both, although both are valid as given. I expect each to be written exactly as it was parsed. I also add a record at each end to `MarshalReadsBack`, the later one with `.999999999`, so that a full nine-digit fraction survives there too.

I leave out a time whose own year is out of range. The header says that `Marshal` checks the year, which is probably one of the checks that abort the process. Testing that would need a death test, which is a different kind of test and not needed for pinning what valid times look like.

On the reading side, the `Parse` table should accept the zero time written out and give an unset time. It should also accept `.250000000Z` and give the same record as `.25Z`. A body that gives `hash` twice and has no time line still has five lines. I expect it to parse with the later hash and an unset time, since the parser counts lines and does not check that each field is named once. The neighbouring cases compare a whole record through `checkpoint`, and an empty time text there already stands for the default time.

Trailing spaces need two cases, because position decides the result. Blanks around the body are dropped before the lines are split. With `timedBody("2025-01-31T09:30:00Z ")` the space comes just before the final line feed, so it goes with it and the body parses to 09:30:00 UTC. If the time line comes before the hash line, the space is inside the body and stays part of the value. The grammar ends at `Z`, so that body has to be refused. Having both cases keeps someone from trimming every value, or from no longer trimming the body, without a test noticing.

Two more refusals follow from the documented grammar: a year has four digits and a fraction has one to nine. So `10000-01-01T00:59:59Z` and a fraction of `.1234567890` must both fail. The existing case for a time without a zone builds its expected text from `"translog: bad time: "` and the error text of `util::parseRFC3339`. I do the same, so the wording of the time parser is not duplicated here. Each of these inputs must really be refused by that function, because `error()` is only valid on a failed result, and the documented grammar says that they are.

Nothing in the program has to change, and the existing cases stay as they are. Every new expectation describes present behaviour as the headers and the neighbouring cases define it. In the new test a failure prints the input time, and `Parse` cases carry a name, so a broken row can be found without counting through the table.

@@ -153,6 +153,12 @@
   return cp;
 }
 
+// The text of checkpoint("o", 1, "h", ...) with `time` put on its last line as it stands, so that
+// a case can spell out the one line it is about.
+std::string timedBody(const std::string& time) {
+  return "vellum-checkpoint/v1\norigin: o\nseq: 1\nhash: h\ntime: " + time + "\n";
+}
+
 // After blanks around the body are dropped there must be the format line and four field lines, in
 // any order. Lines are counted, but which fields they name is not: with seq given twice and no
 // hash, the later seq wins and the hash stays empty.
@@ -192,6 +198,15 @@
        checkpoint("", 1, "h", "2025-01-31T09:30:00Z")},
       {"seq max", "vellum-checkpoint/v1\norigin: o\nseq: 18446744073709551615\nhash: h\ntime: 2025-01-31T09:30:00Z", "",
        checkpoint("o", 18446744073709551615u, "h", "2025-01-31T09:30:00Z")},
+      // A body without a time line leaves the time unset, and the zero time written out is the same.
+      {"hash twice, no time", "vellum-checkpoint/v1\norigin: o\nseq: 1\nhash: x\nhash: h", "",
+       checkpoint("o", 1, "h", "")},
+      {"zero time written out", timedBody("0001-01-01T00:00:00Z"), "", checkpoint("o", 1, "h", "")},
+      {"fraction with trailing zeros", timedBody("2025-01-31T09:30:00.250000000Z"), "",
+       checkpoint("o", 1, "h", "2025-01-31T09:30:00.25Z")},
+      // This space is dropped with the blanks around the body; inside the body it is refused below.
+      {"time trailing space at the end", timedBody("2025-01-31T09:30:00Z "), "",
+       checkpoint("o", 1, "h", "2025-01-31T09:30:00Z")},
       // Line structure.
       {"four lines", "vellum-checkpoint/v1\norigin: o\nseq: 1\nhash: h", "translog: malformed checkpoint", {}},
       {"six lines", body + "origin: again", "translog: malformed checkpoint", {}},
@@ -260,6 +275,18 @@
       {"time without zone",
        "vellum-checkpoint/v1\norigin: o\nseq: 1\nhash: h\ntime: 2025-01-31T09:30:00",
        "translog: bad time: " + util::parseRFC3339("2025-01-31T09:30:00").error().text(),
+       {}},
+      {"time trailing space before another line",
+       "vellum-checkpoint/v1\norigin: o\nseq: 1\ntime: 2025-01-31T09:30:00Z \nhash: h",
+       "translog: bad time: " + util::parseRFC3339("2025-01-31T09:30:00Z ").error().text(),
+       {}},
+      {"time with a five-digit year",
+       timedBody("10000-01-01T00:59:59Z"),
+       "translog: bad time: " + util::parseRFC3339("10000-01-01T00:59:59Z").error().text(),
+       {}},
+      {"time with ten fraction digits",
+       timedBody("2025-01-31T09:30:00.1234567890Z"),
+       "translog: bad time: " + util::parseRFC3339("2025-01-31T09:30:00.1234567890Z").error().text(),
        {}},
   };
   for (const auto& c : cases) {
@@ -282,6 +309,9 @@
       checkpoint("log.example", 12, "abc", "2025-01-31T09:30:00Z"),
       checkpoint("", 0, "", ""),
       checkpoint("o: p ", 18446744073709551615u, "h", "2025-01-31T10:30:00.000000001+01:00"),
+      // Also the first and the last year, each in the time's own offset: in UTC they are -1 and 10000.
+      checkpoint("o", 1, "h", "0000-01-01T00:30:00+01:00"),
+      checkpoint("o", 1, "h", "9999-12-31T23:59:59.999999999-01:00"),
   };
   for (const auto& c : cases) {
     auto back = translog::ParseCheckpoint(c.Marshal());
@@ -296,4 +326,26 @@
             "vellum-checkpoint/v1\norigin: log.example\nseq: 12\nhash: abc\ntime: 2025-01-31T09:30:00Z\n");
 }
 
+// One instant can be written in several ways that all read back as the same record, so the round
+// trip does not show which one Marshal picks. It is the time's own offset, "Z" for UTC, and a
+// fraction only when it is not zero, without its trailing zeros.
+TEST(TranslogCheckpoint, MarshalTimeLine) {
+  const struct {
+    const char* time;  // as checkpoint() takes it; empty: unset
+    const char* line;
+  } cases[] = {
+      {"", "0001-01-01T00:00:00Z"},
+      {"2025-01-31T09:30:00.000Z", "2025-01-31T09:30:00Z"},
+      {"2025-01-31T09:30:00.250Z", "2025-01-31T09:30:00.25Z"},
+      {"2025-01-31T09:30:00+00:00", "2025-01-31T09:30:00Z"},
+      {"2025-01-31T04:00:00-05:30", "2025-01-31T04:00:00-05:30"},
+      {"2025-01-31T10:30:00.000000001+01:00", "2025-01-31T10:30:00.000000001+01:00"},
+      {"0000-01-01T00:30:00+01:00", "0000-01-01T00:30:00+01:00"},
+      {"9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59-01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkpoint("o", 1, "h", c.time).Marshal(), timedBody(c.line)) << "time \"" << c.time << "\"";
+  }
+}
+
 }  // namespace
